When a docked legend and its gap need more room than the chart has inside its margins, the frame layout hands the chart area a rectangle of negative width or height. With a top or left legend, that rectangle also starts beyond the far margin. Rework the frame layout so that the legend's strip takes at most the room there is, and the chart area is left with an empty rectangle at worst. The rules for margins, gaps and docking sides should also be readable separately. Charts whose legend fits must keep exactly today's layout.

CalcFrameLayout divides the chart from the outside in. It takes margins of 5 and 6 percent of the width and height, builds a box from what is left, lets a docked legend measure itself against that box, and subtracts the legend's strip before calling CalcChartArea. The strip is the legend's own width or height plus a gap of 2 or 3 percent. The subtraction is unconditional: all four docking branches reduce the box by the full strip without comparing it with what the box has.

This is the cause of the problem. Nothing in these lines ensures that legend.Height + gy is at most box.Height, or that legend.Width + gx is at most box.Width. CalcLegendArea probably limits the legend by its m_maxShare, which is 0.4 by default, so an ordinary chart stays clear of the trouble. But m_maxShare is a public setting, and a limit on the legend alone would not necessarily leave room for the gap as well. The function that does the subtraction is the right place to guarantee its result.

A chart of 400 by 300 shows the effect. Its margins are 20 and 18, its box is 360 by 264, and its gaps are 8 and 9. Suppose a legend docked at the top measures 300 high. The strip is 309, so today the box moves from Y 18 to 327 and its height becomes -45. The rectangle then starts below the chart's own bottom edge, and CalcChartArea has to work with a negative height.

With the strip limited to the box, the same legend takes 264 instead of 309. The box moves to Y 282, which is exactly the lower margin line, and its height is 0. A left legend 380 wide behaves the same way. Today its strip of 388 puts the box at X 408 with a width of -28; after the change the box is at X 380 with a width of 0.

The position matters as much as the size. If I only raised a negative width or height to 0 at the end, the top and left cases would still carry an offset computed from the full strip, and the empty rectangle would lie outside the margins. So I limit the amount taken first, and use that one amount both to move the box and to shrink it. The far edge of the box then stays where it was for top and left docking, and the near edge stays for bottom and right.

I considered writing the limit into each branch of the existing switch. That would repeat the same minimum four times, in a function that already checks the size, computes the spacing, builds the box and orders the legend against the chart area. I prefer to give each rule its own small function in the anonymous namespace: the size check, the spacing, the box inside the margins, the amount a strip takes, and the box beside the legend. CalcFrameLayout then keeps only the sequence of steps, which is the part that needs the chart's members.

Another possibility is to drop the legend when it does not fit and give the chart area the whole box. That would be a visible decision about which part of the chart matters more, and m_area would still hold a rectangle that drawing and hit testing probably read. I leave the legend's own measurement alone. The legend keeps the area CalcLegendArea gave it, and only the remainder for the chart area changes.

An empty rectangle is a better worst case than a negative one because the layout can already produce it. A chart of width 0 without a legend has a margin of 0 and therefore a box of width 0, so CalcChartArea receives an empty width today. I have not established how it treats a negative one, and its handling of an empty box is still worth checking, but I am not introducing a new kind of input.

The size test needs care when it moves. It is written today as a negation, so that a NaN width or height fails the comparison and leads to the early return. The helper returns true only when both absolute values are below 1e8, and the caller negates its answer, so NaN still ends the frame layout. That return also keeps its meaning: the legend's and the chart area's rectangles stay as they were.

Negative sizes above -1e8 pass that test, both today and afterwards. For a width of -100 the margin is -5 and the box is already -90 wide before any legend is considered. In that case the strip takes nothing, because a side without length has nothing to give, and the box stays at -90 instead of shrinking further. I do not try to repair such a chart here, since its negative box comes from the chart's size and not from the legend.

For a legend that fits, the results have to be identical. The percentages, the rounding, and the truncation of width and height to int are the same expressions as before. With the top legend 30 high, the strip is 39 and the box height is 264, so the minimum is 39: the box goes to Y 57 with a height of 225, as it does now. A strip exactly as long as the box gives 0 both ways, so the first differing case is a strip one unit longer, where -1 becomes 0.

The docking numbers get names while I rewrite the switch. Top is 0, left is 1 and bottom is 2, and every other number still means right through the default branch. I keep them as plain int constants and do not introduce an enum, because m_docking is an int32_t in the legend and can hold other values. Naming only the three explicit cases also makes it clear that the right side is the fallback.

One comment needs to move as well. The description of the whole pass, including the done marks, currently stands directly above Rounded, where it reads as if it documented a rounding function. It belongs above CalcChartsParams, which actually fixes that order. With several new helpers around Rounded, leaving it there would be more confusing still. CalcChartsParams itself keeps its code, which matters because type changes, value drags and chart commands all run it.

Tests should pin down both sides of the limit. For a fitting legend, the legend and plot rectangles must equal today's at each of the four docking sides and for one number outside 0 to 2. For an oversized one, a chart of 400 by 300 with a raised m_maxShare and long series names is a likely way to provoke the case, though I would first check what CalcLegendArea makes of such settings. There the plot rectangle should not start beyond the far margin. A NaN width should also leave both rectangles untouched.

@@ -1,6 +1,7 @@
 // The chart's layout pass: the legend's rows, the chart rectangle shared
 // between legend and plot area, the axes measured and placed, and the
 // geometry of every shown series by its kind.
+#include <algorithm>
 #include <cmath>
 
 #include "model/chart/DGChart.h"
@@ -9,11 +10,67 @@
 
 namespace {
 
-// Runs one layout pass from the outside in: the legend takes its strip, the chart area gets the
-// rest and yields the plot rectangle, and the series are then placed inside that. CalcChartsParams
-// fixes this order, because each step reads rectangles the step before has set. The done marks
-// connect the series loop with the family methods, which may lay out several series in one call.
+// Sizes no page can hold are damage; the layout keeps to the int range.
+constexpr float kLargestSide = 1e8f;
+
+// The legend's sides as m_docking counts them; any other number is the right.
+constexpr int kDockTop = 0;
+constexpr int kDockLeft = 1;
+constexpr int kDockBottom = 2;
+
 int Rounded(float value) { return static_cast<int>(std::round(value)); }
+
+// The empty space in a chart, in whole units: the margins around its content and the gaps between
+// a docked legend and the chart area.
+struct FrameSpacing {
+  int marginX;
+  int marginY;
+  int gapX;
+  int gapY;
+};
+
+// False for a NaN side as well, which fails every comparison.
+bool IsUsableSize(float w, float h) { return std::fabs(w) < kLargestSide && std::fabs(h) < kLargestSide; }
+
+// A chart of 400 by 300 gets margins of 20 and 18 and gaps of 8 and 9.
+FrameSpacing SpacingOf(float w, float h) {
+  return {Rounded(w * 0.05f), Rounded(h * 0.06f), Rounded(w * 0.02f), Rounded(h * 0.03f)};
+}
+
+// What the margins leave of the chart: 360 by 264 of 400 by 300.
+Gdiplus::Rect BoxInsideMargins(float w, float h, const FrameSpacing& spacing) {
+  return Gdiplus::Rect(spacing.marginX, spacing.marginY, static_cast<int>(w) - 2 * spacing.marginX,
+                       static_cast<int>(h) - 2 * spacing.marginY);
+}
+
+// The length a legend's strip takes from a side of the box: the legend and its gap, but no more
+// than the side has, so that the rest is empty at worst. A side below 0 gives nothing.
+int StripLength(int legendLength, int gap, int side) { return std::min(legendLength + gap, std::max(side, 0)); }
+
+// The part of the box beside the docked legend. At the top, a legend 30 high with a gap of 9 moves
+// the box from Y 18 to 57 and cuts its height from 264 to 225; one 300 high takes all 264.
+Gdiplus::Rect BoxBesideLegend(Gdiplus::Rect box, const Gdiplus::Rect& legend, int docking,
+                              const FrameSpacing& spacing) {
+  const int stripWidth = StripLength(legend.Width, spacing.gapX, box.Width);
+  const int stripHeight = StripLength(legend.Height, spacing.gapY, box.Height);
+  switch (docking) {
+    case kDockTop:
+      box.Y += stripHeight;
+      box.Height -= stripHeight;
+      break;
+    case kDockLeft:
+      box.X += stripWidth;
+      box.Width -= stripWidth;
+      break;
+    case kDockBottom:
+      box.Height -= stripHeight;
+      break;
+    default:
+      box.Width -= stripWidth;
+      break;
+  }
+  return box;
+}
 
 // The pass measures text only; one surface serves every chart.
 Gdiplus::Graphics& MeasuringGraphics() {
@@ -24,6 +81,10 @@
 
 }  // namespace
 
+// Runs one layout pass from the outside in: the legend takes its strip, the chart area gets the
+// rest and yields the plot rectangle, and the series are then placed inside that. The order is
+// fixed here, because each step reads rectangles the step before has set. The done marks connect
+// the series loop with the family methods, which may lay out several series in one call.
 void DGChart::CalcChartsParams() {
   // Without series the pass ends here, and the rectangles stay as they were.
   if (m_series.IsEmpty()) return;
@@ -41,38 +102,14 @@
 void DGChart::CalcFrameLayout(Gdiplus::Graphics& g) {
   const float w = GetWidth();
   const float h = GetHeight();
-  // Sizes no page can hold are damage; the layout keeps to the int range.
-  constexpr float kLargest = 1e8f;
-  // Written as a negated test so that a NaN size is caught as well. Returning here leaves the
+  // A damaged size gives no frame to divide. Returning here leaves the
   // legend's and chart area's rectangles as they were.
-  if (!(std::fabs(w) < kLargest && std::fabs(h) < kLargest)) return;
-  // A chart of 400 by 300 gets margins of 20 and 18, so the box is 360 by 264, with gaps of 8 and
-  // 9 next to the legend.
-  const int mx = Rounded(w * 0.05f), my = Rounded(h * 0.06f);
-  const int gx = Rounded(w * 0.02f), gy = Rounded(h * 0.03f);
-  Gdiplus::Rect box(mx, my, static_cast<int>(w) - 2 * mx, static_cast<int>(h) - 2 * my);
+  if (!IsUsableSize(w, h)) return;
+  const FrameSpacing spacing = SpacingOf(w, h);
+  Gdiplus::Rect box = BoxInsideMargins(w, h, spacing);
   if (m_legend.m_enable && !m_legend.m_insideChartArea && !m_legend.GetColumns().IsEmpty()) {
     m_legend.CalcLegendArea(g, box);
-    const Gdiplus::Rect& legend = m_legend.m_area;
-    // Docking 0 is the top, 1 the left, 2 the bottom and anything else the right. At the top, a
-    // legend 30 high with a gap of 9 moves the box from Y 18 to 57 and cuts its height from 264 to
-    // 225.
-    switch (m_legend.m_docking) {
-      case 0:
-        box.Y += legend.Height + gy;
-        box.Height -= legend.Height + gy;
-        break;
-      case 1:
-        box.X += legend.Width + gx;
-        box.Width -= legend.Width + gx;
-        break;
-      case 2:
-        box.Height -= legend.Height + gy;
-        break;
-      default:
-        box.Width -= legend.Width + gx;
-        break;
-    }
+    box = BoxBesideLegend(box, m_legend.m_area, m_legend.m_docking, spacing);
   }
   m_chartArea.CalcChartArea(g, box);
   // An inside legend is placed within the plot rectangle, which is known only after CalcChartArea.
